The salesman hub tests leave several paths open. They read its four sums only after a fresh choice in the picker, so a hub that misses a committed document still passes. They never leave the salesman picker or the diary editor with 取消, open a diary entry with 修改, switch between two employees who have their own diary and remark, or open the hub a second time. Please cover these cases for the salesman hub. A stale sum or another employee's diary would otherwise look perfectly normal to the operator. The existing checks must stay as strict as they are.

The comment at the top of the tests states a rule for both hubs: a change made through the shop's own connection reaches an open hub once pending events are processed, and a write from a second connection appears only after a fresh choice. For the sums of the salesman hub, only the second half of that rule is exercised. The last sums check in the test of both sides comes directly after `chooseSalesman(y, "李四")`, so it proves that choosing loads figures. It says nothing about a hub that is already open when a document is saved.

That matters because the two paths are probably separate in the program. Choosing loads the whole subject, while a committed write is announced as a set of table names, and the hub refreshes its figures from that. If the second path breaks, the operator sees plausible but old sums. The header of `TywyglForm` promises that the panels follow what committed changes write, so I can test this without guessing at the intended behaviour.

The new follow-up test starts with one purchase document of 100 due and 60 paid, handled by the chosen employee. The sums then read 100.00元, 60.00元, 0.00元 and 0.00元. While the employee list is open on top of the hub, the test stores a sales document of 80 due and 50 paid for the same employee, and one of 500 due and 500 paid for the other. After the events are processed I expect 100.00元, 60.00元, 80.00元 and 50.00元. With the present checks, a hub that stayed at 0.00元 for the last two figures would go unnoticed.

I then hand the sales document over to the other employee with an update of `[经办人]`. This is the more telling case, because a row has to leave the view instead of entering it. The sums must return to 100.00元, 60.00元, 0.00元 and 0.00元, and the document list must hold just the purchase document. A hub that only added new rows to what it had would pass the first step and fail this one.

I deliberately do not check that the telephone number on the hub follows a change to the employee's row. The picker hands the hub a record with name, post, telephone and address, and the header describes the salesman hub's refresh as one of the purchase and sales totals. The contact labels may therefore stay as they were picked. Asserting either behaviour would fix something that the declarations do not promise.

取消 in the salesman picker is the next case. The picker's declaration says that it returns nothing after 取消, so the hub should keep whatever it shows. The new helper `cancelSalesman` first moves the shared picker dataset to a named employee and only then clicks `BitBtn4`. Moving the cursor matters, because the tests and the windows share that dataset. If the hub read the current row in spite of 取消, it would show the wrong employee, and the check would catch it. A cancel without moving the cursor could leave it on the employee already shown and prove nothing.

I use that helper in two states. In the sums test the hub already shows the employee whose sums are 0.00元, 0.00元, 500.00元 and 0.00元. After a cancel on the other employee's row, the name, these four figures and the one document must still be there. In the diary test nobody has been chosen yet, so after the cancel a click on `BitBtn6` must still answer "请先选择业务员！", and the last modal window shown must still be the picker. The existing loop over `BitBtn5` and `BitBtn6` stays in front of this step, so the untouched hub remains checked as well.

The diary editor needs the same treatment. At present the entry is opened for changing by emitting `cellDoubleClicked`, and its text becomes 回访. I add a pass through `BitBtn7`, in which the editor must show 回访, receives another text and is closed with `BitBtn2`. `EditDialog` documents that 取消 closes without writing. I count the modal windows before and after the click, because the class name of the last one is already `TywyrzForm` from the double click and would not prove that `BitBtn7` opened anything.

After that cancelled change I choose the same employee again before reading the entry. The diary dataset keeps its rows in memory, so reading it straight after the cancel would only show that nothing caused a reload. `showSalesman` is documented to load afresh even when the employee is the one shown, so a wrongly stored text would surface at this point. The deletion that follows in the test still finds its single entry.

The second new test gives each employee a diary of their own. The first gets two entries and a remark, and the second starts with an empty diary and an empty remark box. With the empty diary, `BitBtn7` and `BitBtn8` must not open a window. I compare only the number of modal windows there, because I have not confirmed whether these buttons show a message in that situation. When the first employee is chosen again, the remark must be back. Deleting 拜访客户 must then leave 送样, and the second employee's entry 回访 must survive.

Two entries are needed for that deletion, because with one row any choice of row is the right one. I use `locate` on the column 内容 instead of a fixed index. The sort order of the diary would have to be checked before a test could rely on it, and it is not what this test is about.

I considered inserting diary rows directly, the way `document` and `line` fill their tables. Going through the editor is better here, because the employee an entry belongs to comes from the hub, and that link is exactly what the test has to prove. The helper `addDiaryEntry` therefore clicks `BitBtn6`, fills in the date and the text, confirms, checks that the editor has closed and processes the events. The comment at the top of the tests gets a sentence saying so.

Opening the hub a second time is checked at the end of the sums test, where the first showing leaves an employee with a document behind. The opener is documented to show the hub emptied, so the document and line datasets must have no rows and `BitBtn5` must ask for a salesman. I check row counts and not whether the datasets are open, because a hub that is ready for use may well keep an open, empty dataset.

The four sums are now compared in several places, so a small function `salesmanSums` returns the texts of `Label13` to `Label16` in that order. The existing check after the second employee is chosen uses it with the same expected values, so it loses no strictness. In the new cases I use neutral party names and keep to the posts and employees of the fixture. The changes stay within the tests, so no caller of the windows notices anything.

@@ -5,7 +5,8 @@
  * registered before the click that opens them. Windows and tests share the datasets returned by
  * the basedata functions, so moving a cursor in a test changes the row that the next click acts
  * on. Changes made through the shop's own connection reach an open hub once pending events are
- * processed, while writes from a second connection appear only after a fresh choice.
+ * processed, while writes from a second connection appear only after a fresh choice. Diary entries
+ * are made through their editor, because the hub decides which salesman an entry belongs to.
  */
 #include "app/runcommand.h"
 #include "app/vekoraldmform.h"
@@ -115,6 +116,29 @@
         y->BitBtn2->click();
     }
 
+    // Opens the salesman picker, moves to the named employee and leaves with 取消. The cursor is
+    // moved so that a hub which took the current row all the same would show the wrong salesman.
+    void cancelSalesman(TywyglForm* y, const QString& name)
+    {
+        hook.onModal<TxzygForm>([name](TxzygForm* x) {
+            ASSERT_TRUE(basedata::ADODS_xzyg()->locate("员工姓名", name));
+            x->BitBtn4->click();
+        });
+        y->BitBtn2->click();
+    }
+    // Adds one diary entry for the salesman shown and lets the hub's diary follow.
+    void addDiaryEntry(TywyglForm* y, const QString& date, const QString& content)
+    {
+        hook.onModal<TywyrzForm>([date, content](TywyrzForm* d) {
+            d->DateEdit1->setText(date);
+            d->Memo1->setPlainText(content);
+            d->BitBtn1->click();
+            EXPECT_FALSE(d->isVisible());
+        });
+        y->BitBtn6->click();
+        QCoreApplication::processEvents();
+    }
+
     // Declared before the hook, so the shop is constructed first and destroyed last.
     TestShop shop;
     ScriptedHook hook;
@@ -136,6 +160,12 @@
     QStringList out;
     for (QLabel* l : labels) out << l->text();
     return out;
+}
+
+// The four sums of the salesman hub: due and paid on side 1, then due and paid on side 2.
+QStringList salesmanSums(TywyglForm* y)
+{
+    return texts({y->Label13, y->Label14, y->Label15, y->Label16});
 }
 
 } // namespace
@@ -450,8 +480,23 @@
         EXPECT_EQ(basedata::ADOQ_cgxsmx()->recordCount(), 0);
 
         chooseSalesman(y, "李四");
-        EXPECT_EQ(texts({y->Label13, y->Label14, y->Label15, y->Label16}),
-                  QStringList({"0.00元", "0.00元", "500.00元", "0.00元"}));
+        EXPECT_EQ(salesmanSums(y), QStringList({"0.00元", "0.00元", "500.00元", "0.00元"}));
+
+        // A picker left with 取消 changes nothing, whichever row it stood on.
+        cancelSalesman(y, "张三");
+        EXPECT_EQ(y->Label9->text(), "李四");
+        EXPECT_EQ(salesmanSums(y), QStringList({"0.00元", "0.00元", "500.00元", "0.00元"}));
+        EXPECT_EQ(column(basedata::ADOQ_cgxsqk(), "单据号"), QStringList({"XS2405010002"}));
+    });
+    EXPECT_TRUE(app::runCommand("N36"));
+
+    // Opened again, the hub has forgotten the salesman and his documents.
+    hook.onModal<TywyglForm>([&](TywyglForm* y) {
+        EXPECT_EQ(basedata::ADOQ_cgxsqk()->recordCount(), 0);
+        EXPECT_EQ(basedata::ADOQ_cgxsmx()->recordCount(), 0);
+        hook.messages.clear();
+        y->BitBtn5->click();
+        EXPECT_EQ(hook.lastText(), "请先选择业务员！");
     });
     EXPECT_TRUE(app::runCommand("N36"));
 }
@@ -467,6 +512,12 @@
             b->click();
             EXPECT_EQ(hook.lastText(), "请先选择业务员！");
         }
+        // Leaving the picker with 取消 chooses nobody, so the hub goes on asking.
+        cancelSalesman(y, "张三");
+        hook.messages.clear();
+        y->BitBtn6->click();
+        EXPECT_EQ(hook.lastText(), "请先选择业务员！");
+        EXPECT_EQ(hook.modalsShown.last(), "TxzygForm") << "no diary editor without a salesman";
         chooseSalesman(y, "张三");
         hook.onModal<TywyrzForm>([&](TywyrzForm* d) {
             EXPECT_EQ(d->DateEdit1->date(), QDate::currentDate());
@@ -496,6 +547,19 @@
         emit y->DBGrid3->cellDoubleClicked(0, 1);
         QCoreApplication::processEvents();
         EXPECT_EQ(diary->field("内容").asString(), "回访");
+        // 修改 opens the same editor, and 取消 there writes nothing. The salesman is chosen again so
+        // that the entry is read from the table and not from the rows in memory.
+        const auto shown = hook.modalsShown.size();
+        hook.onModal<TywyrzForm>([&](TywyrzForm* d) {
+            EXPECT_EQ(d->Memo1->toPlainText(), "回访");
+            d->Memo1->setPlainText("作废");
+            d->BitBtn2->click();
+            EXPECT_FALSE(d->isVisible());
+        });
+        y->BitBtn7->click();
+        EXPECT_EQ(hook.modalsShown.size(), shown + 1);
+        chooseSalesman(y, "张三");
+        EXPECT_EQ(column(diary, "内容"), QStringList({"回访"}));
         y->BitBtn8->click();
         EXPECT_EQ(hook.lastText(), "是否要删除该日志信息？");
         QCoreApplication::processEvents();
@@ -512,6 +576,70 @@
     // The deleted employee must stay deleted: the refused save may not bring the row back with its
     // remark.
     EXPECT_EQ(count("select count(*) from [员工信息] where [备注信息]='能干'"), 0);
+}
+
+// Documents saved or handed to someone else while the hub is open must move its sums and its
+// document list without the salesman being chosen again.
+TEST_F(HubWindows, SalesmanHubFollowsCommittedChanges)
+{
+    document("CJ2405010001", "普通供货商", 1, 100, 60);
+    hook.onModal<TywyglForm>([&](TywyglForm* y) {
+        db::Dataset* documents = basedata::ADOQ_cgxsqk();
+        chooseSalesman(y, "张三");
+        EXPECT_EQ(salesmanSums(y), QStringList({"100.00元", "60.00元", "0.00元", "0.00元"}));
+
+        // Written while the employee list covers the hub; the 500 belongs to 李四.
+        hook.onModal<TygszForm>([&](TygszForm* f) {
+            document("XS2405010001", "普通客户", 2, 80, 50, "张三", "批发销售");
+            document("XS2405010002", "普通客户", 2, 500, 500, "李四", "批发销售");
+            f->close();
+        });
+        y->BitBtn1->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(salesmanSums(y), QStringList({"100.00元", "60.00元", "80.00元", "50.00元"}));
+        EXPECT_EQ(column(documents, "单据号"), QStringList({"CJ2405010001", "XS2405010001"}));
+
+        // A document given to another handler leaves the view again.
+        exec("update [单据汇总] set [经办人]='李四' where [单据号]='XS2405010001'");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(salesmanSums(y), QStringList({"100.00元", "60.00元", "0.00元", "0.00元"}));
+        EXPECT_EQ(column(documents, "单据号"), QStringList({"CJ2405010001"}));
+    });
+    EXPECT_TRUE(app::runCommand("N36"));
+}
+
+// Two employees with a diary each: switching between them must never mix entries or remarks, and a
+// deletion takes the entry under the cursor and no other.
+TEST_F(HubWindows, SalesmanDiaryAndRemarkBelongToTheEmployeeShown)
+{
+    hook.onModal<TywyglForm>([&](TywyglForm* y) {
+        db::Dataset* diary = basedata::ADOQ_ygrz();
+        chooseSalesman(y, "张三");
+        addDiaryEntry(y, "2024-05-01", "拜访客户");
+        addDiaryEntry(y, "2024-05-02", "送样");
+        ASSERT_EQ(diary->recordCount(), 2);
+        y->Memo1->setPlainText("能干");
+        y->BitBtn5->click();
+
+        chooseSalesman(y, "李四");
+        EXPECT_EQ(diary->recordCount(), 0);
+        EXPECT_EQ(y->Memo1->toPlainText(), "");
+        const auto shown = hook.modalsShown.size();
+        y->BitBtn7->click();
+        y->BitBtn8->click();
+        EXPECT_EQ(hook.modalsShown.size(), shown) << "an empty diary has no entry to open";
+        addDiaryEntry(y, "2024-05-03", "回访");
+
+        chooseSalesman(y, "张三");
+        EXPECT_EQ(y->Memo1->toPlainText(), "能干");
+        ASSERT_TRUE(diary->locate("内容", "拜访客户"));
+        y->BitBtn8->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(column(diary, "内容"), QStringList({"送样"}));
+        chooseSalesman(y, "李四");
+        EXPECT_EQ(column(diary, "内容"), QStringList({"回访"}));
+    });
+    EXPECT_TRUE(app::runCommand("N36"));
 }
 
 // The picker must end on the employee just saved, whatever the search was. An employee who matches
